When the printable worksheet does not open, the student gets a message box, but nothing reaches the program's log, so there is little to examine once the box is closed. We want failures logged with the file's path, and, where a file was found, whether it is readable and how large it is. A successful opening should be traceable on request. The student's messages stay as they are.

openWorksheetDocument() gets a DocumentOpening from openDocument() and returns silently when the outcome is Opened. Otherwise it picks one of two texts, depending on whether the outcome is NotFound, and shows it with the path through showPathMessage(). That message box is the only trace of the failure. Whoever looks after the machine later has to rely on what the student remembers of it, and the box says nothing about the state of the file itself.

The two failures need different facts. For NotFound, opening.path is the place where the document should be installed, so the path and the reason are all there is to say. For NotOpened, the path is the file that was handed to the opener, and the opener's failure alone does not tell a missing PDF viewer from a damaged installation. A QFileInfo on that path gives readability and size, which separates an empty or unreadable file from a sound one that nothing would open. I keep these details out of the message box, because they mean little to a student and would change a translated text.

I use a QLoggingCategory rather than plain qWarning(), so that an administrator can filter these lines by the name app.document. With QtWarningMsg as its threshold, the two failures are logged by default and the successful case is silent unless app.document.debug is switched on in the logging rules. The success line is still worth having: the program can open either an installed document or a copy in the cache, runtime or temporary directory, and the path shows which one it was. The line says only that the document was handed to the desktop, since a true result from the opener does not prove that a viewer displayed it. The warning is written before showPathMessage(), which probably blocks until the student closes the box, so the log entry carries the time of the failure.

Take an opener that returns false for /opt/sheet.pdf, a readable file of 0 bytes. At present the student sees the sheetNotOpened() text with that path and nothing is logged. With the change the same box appears, and the log also has a warning with "/opt/sheet.pdf", readable: true and bytes: 0, which points at the file rather than at the viewer. If the opener accepts the same path, the method returns without a message as it does now, and by default nothing is logged. If the file disappears before QFileInfo looks at it, the warning says readable: false and bytes: 0, which is still useful.

A test can pass in an opener that returns false, expect one warning containing the path, and check that the message box still shows its present text. A second test, with an accepting opener, should find no warning. It still has to be checked whether any existing test of a failed opening treats unexpected warnings as errors; such a test would have to expect this one.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -29,6 +31,27 @@
 #include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// Failures are logged always; which file was opened, only where the logging rules ask for it
+// (app.document.debug=true).
+Q_LOGGING_CATEGORY(documentLog, "app.document", QtWarningMsg)
+
+// Says in the log why the printable worksheet did not open. The state of a file that was found
+// tells a damaged installation from a desktop without a program for PDF files.
+void logNotOpened(const DocumentOpening& opening) {
+    if (opening.outcome == DocumentOpening::NotFound) {
+        qCWarning(documentLog) << "The printable worksheet was not found, nor could a copy be"
+                               << "written; it should be installed at" << opening.path;
+        return;
+    }
+    const QFileInfo file(opening.path);
+    qCWarning(documentLog) << "The printable worksheet was not opened:" << opening.path
+                           << "readable:" << file.isReadable() << "bytes:" << file.size();
+}
+
+} // namespace
 
 MainWindow::MainWindow(model::Worksheet& worksheet, UrlOpener opener)
     : worksheet_(worksheet), opener_(std::move(opener)) {
@@ -118,11 +141,16 @@
 
 void MainWindow::openWorksheetDocument() {
     const DocumentOpening opening = openDocument(content::Sheet::Worksheet, opener_);
-    if (opening.outcome == DocumentOpening::Opened)
+    if (opening.outcome == DocumentOpening::Opened) {
+        qCDebug(documentLog) << "The printable worksheet was handed to the desktop:"
+                             << opening.path;
         return;
+    }
     const QString& text = opening.outcome == DocumentOpening::NotFound
                               ? content::texts::sheetNotFound()
                               : content::texts::sheetNotOpened();
+    // Before the message, so that the log has the time of the failure.
+    logNotOpened(opening);
     showPathMessage(this, QMessageBox::Warning, content::texts::menuSheet(),
                     text.arg(QDir::toNativeSeparators(opening.path)));
 }
